A text that opens with a UTF-8 byte order mark, as some editors save it, has the mark read as part of its first line, so a section header there is not recognised and its keys cannot be found. SetText and ExtentOf should read past the mark. Text should still return it in front, while Lines should leave it out.

ForEachLine starts at `i = 0` whatever the text begins with, so a byte order mark becomes the first three bytes of the first line. A header is probably recognised by an opening "[" once blanks are trimmed, and 0xEF is no blank, so a marked header line passes for an ordinary line. Its keys then end up outside any named section, where lookups by section name probably do not reach them.

Take the text "\xEF\xBB\xBF[Main]\r\nk=1". At present the first visit gets nine bytes, the mark followed by "[Main]". With the new start, `i` is 3 and the first visit gets "[Main]", which can be read as a header, and "k=1" follows as before. For a text without the mark, MarkOf gives an empty view, `i` starts at 0 and the lines are the same as today.

I could strip the mark in the trimming helper, but that would also affect marks in the middle of a text and in values, where they are ordinary content. Cutting the mark off in SetText before the copy is stored would lose it on saving, and the measuring function would need the same step to keep agreeing with the parser. Starting ForEachLine after the mark should serve both, since both appear to walk the text through it, and line offsets still count from the start of the stored text. Text can then take the mark from FRead, so no extra member is needed. Since no line owns the mark, rewriting or erasing the first section should not disturb it.

Lines no longer carries the mark in its first entry, which a caller that joins those entries itself would notice. A text made of the mark alone now has no lines, and Text returns just those three bytes without a CRLF. A test should pin down that the section and key in the example are found, that Text returns the mark once followed by "[Main]\r\nk=1\r\n", that a second mark later in the text stays in its line, and that ExtentOf counts one section for the example.

@@ -103,11 +103,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark some editors put before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark text opens with, or an empty view if it opens with none.
+std::string_view MarkOf(std::string_view text) {
+  return text.substr(0, text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0);
+}
+
 // Calls visit with each line of text, without its end: lines end with CR, LF or CRLF, as
-// SplitLines reads them.
+// SplitLines reads them. A byte order mark before the first line belongs to no line, so that
+// a header there is still seen as one.
 template <class TVisit>
 void ForEachLine(std::string_view text, TVisit visit) {
-  size_t i = 0;
+  size_t i = MarkOf(text).size();
   while (i < text.size()) {
     size_t end = i;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
@@ -223,7 +232,8 @@
 }
 
 std::string TIniDocument::Text() const {
-  std::string text;
+  // The byte order mark SetText read past goes back in front; Lines does not hold it.
+  std::string text(MarkOf(FRead));
   for (const std::string& line : Lines()) {
     text += line;
     // Every line, the last included, ends with CRLF.
